The preview test for the gauge element only draws a gauge whose secondary picture is missing. It checks that the quarter stays empty, but a secondary drawn in the wrong place, or not at all, would go unnoticed. For each of the four directions, please also check a gauge with all three pictures: the secondary fills its own quarter, while the primary and the back keep their places.

ThePreviewLaysPrimarySecondaryAndBackAlongTheDirection promises three parts in its name, but its table holds only m_afPrimary and m_afBack, and its comment says that the secondary has no picture. What it pins down for the secondary is therefore just its absence. The header describes DebugDrawSelf as putting the primary over the first half, the secondary over the next quarter and the back over the last, each only when loaded. The middle part of that rule is where a mistake in a reversed or vertical direction could hide, because no expected rectangle exists for it.

The missing rectangles follow from the numbers already in the table. The element runs x 2..6 and y -1..-3, so the secondary is exactly the gap between the other two. For direction 0 the primary ends at 4 and the back starts at 5, which gives 4, -1, 5, -3. Direction 1 mirrors this to 3, -1, 4, -3. Direction 2 gives 2, -2, 6, -2.5, and direction 3 gives 2, -1.5, 6, -2. I store these as a third array in each case, so that one row describes the whole layout of a direction.

The draw without a secondary has to stay, since it shows that the back does not move up into the gap. I therefore draw a second time in the same case, after setting the texture of slot 2 and clearing the recorder. A separate test would need its own copy of the table and the setup, and the two could drift apart. Reusing the descriptor also shows that the primary and the back keep their rectangles once the secondary appears.

The first draw identifies its quads by position in the recording. I do not want to extend that to three quads, because where the secondary comes in the drawing order is not part of the layout rule. Slot 1 is already red, so I make slot 2 blue and leave slot 0 at its default white, then look up each quad by its slot's colour. This relies on the preview passing the colours of slots 0 and 2 to their quads as it does for slot 1, where the red check confirms it; that is probably so, since the descriptor keeps one colour per picture. Each colour must match exactly one quad, so a part that is missing or drawn in another slot's colour fails instead of being skipped.

Take direction 0 and suppose the preview put a loaded secondary at x 5..6, on top of the back. The present test passes, because it never loads that picture and sees only the quads at 2..4 and 5..6. With the second draw, the blue quad's left edge is compared with 4 and its right edge with 5, and both comparisons fail. The existing loop that sets every pointer in m_apTextures to null at the end of a case also releases slot 2, so the cleanup needs nothing more.

@@ -141,8 +141,8 @@
 
 // The element is 4 units wide and 2 high, so along x the halves and quarters are 2 and 1 units,
 // along y 1 and 0.5. For direction 0 that gives the primary 2..4, the secondary 4..5 and the back
-// 5..6. The secondary has no picture here, and its quarter must stay a gap: the back may not move
-// up to fill it.
+// 5..6. Each case draws twice: without a secondary picture its quarter must stay a gap, as the back
+// may not move up to fill it, and with one the secondary must take exactly that quarter.
 TEST(qCUIGaugeDesc, ThePreviewLaysPrimarySecondaryAndBackAlongTheDirection)
 {
     // Parent at (100, 50) 400x200: the element runs x 2..6, y -1..-3 in world units.
@@ -150,12 +150,13 @@
     {
         int32_t m_iDirection;
         float m_afPrimary[4];                              // left, top, right, bottom
+        float m_afSecondary[4];
         float m_afBack[4];
     } const aCases[] = {
-        {0, {2, -1, 4, -3}, {5, -1, 6, -3}},
-        {1, {4, -1, 6, -3}, {2, -1, 3, -3}},               // the primary half at the right end
-        {2, {2, -1, 6, -2}, {2, -2.5f, 6, -3}},
-        {3, {2, -2, 6, -3}, {2, -1, 6, -1.5f}},
+        {0, {2, -1, 4, -3}, {4, -1, 5, -3}, {5, -1, 6, -3}},
+        {1, {4, -1, 6, -3}, {3, -1, 4, -3}, {2, -1, 3, -3}},   // the primary half at the right end
+        {2, {2, -1, 6, -2}, {2, -2, 6, -2.5f}, {2, -2.5f, 6, -3}},
+        {3, {2, -2, 6, -3}, {2, -1.5f, 6, -2}, {2, -1, 6, -1.5f}},
     };
     for (qSCase const& c : aCases)
     {
@@ -183,6 +184,30 @@
         // Only slot 1 was coloured red, so this shows that the first quad drawn is the primary
         // one.
         EXPECT_EQ(qColors::Red, oRenderer.m_vDrawn[0].m_oOptions.m_cColor);
+        // Again with a secondary picture. The back is white, the primary red and the secondary
+        // blue, so each quad is found by its slot's colour, whatever the order of drawing.
+        oDesc.m_apTextures[2] = qGaugeDescTexture(2);
+        oDesc.m_acColors[2] = qColors::Blue;
+        oRenderer.Clear();
+        oDesc.DebugDrawSelf(qCIntRect(0, 0, 1920, 1080), qCIntRect(100, 50, 400, 200), oRenderer, qCDebugDrawInfo());
+        ASSERT_EQ(3u, oRenderer.m_vDrawn.size()) << oRenderer.Log();
+        float const* const apfSlots[] = {c.m_afBack, c.m_afPrimary, c.m_afSecondary};
+        for (unsigned int u = 0; u < 3; ++u)
+        {
+            unsigned int uFound = 0;
+            for (qCRecordingImRenderer::qSPrimitive const& r : oRenderer.m_vDrawn)
+            {
+                if (!(r.m_oOptions.m_cColor == oDesc.m_acColors[u]))
+                    continue;
+                ++uFound;
+                ASSERT_EQ(4u, r.m_vPoints.size());
+                EXPECT_NEAR(apfSlots[u][0], r.m_vPoints[0].m_fX, 1e-5f) << c.m_iDirection << " slot " << u;
+                EXPECT_NEAR(apfSlots[u][1], r.m_vPoints[0].m_fY, 1e-5f) << c.m_iDirection << " slot " << u;
+                EXPECT_NEAR(apfSlots[u][2], r.m_vPoints[2].m_fX, 1e-5f) << c.m_iDirection << " slot " << u;
+                EXPECT_NEAR(apfSlots[u][3], r.m_vPoints[2].m_fY, 1e-5f) << c.m_iDirection << " slot " << u;
+            }
+            EXPECT_EQ(1u, uFound) << c.m_iDirection << " slot " << u;
+        }
         for (qCTResourcePtr<qCTexture>& p : oDesc.m_apTextures)
             p._Set(nullptr);
     }
